When an activity has tools, a tool's step for a touch going down or moving can turn touches off, and the followed finger's lift is then never delivered. If the next finger down has a different touch id, it is ignored, and so is every later one until the old id happens to come back, so the tools seem dead. After such a step, whichever finger goes down next once touches are back should be accepted. A finger still down at that point should keep working its tool, unless another finger goes down first. While touches stay on, a second finger must still be ignored.

With tools set, onTouchesBegan stores the id of the finger it follows in finger_ and refuses any other id while finger_ is not kNoFinger. The existing comment already knows that an end can go missing: an activity may turn touches off before the finger lifts, as a tap that starts an animation does. The code recovers from that only when the same id begins again. That covers one finger tapping over and over, because the platform probably hands out the same id each time, but nothing guarantees that the next touch has the id of the lost one.

Two fingers are enough to break it. Suppose finger 0 rests on a menu button, which takes that touch, and finger 1 picks a tool whose pick step turns touches off. Both fingers lift during the animation and touches come back on. The next tap has id 0, but finger_ is still 1, so the check finds a followed finger with a different id and returns. Each later single tap probably has id 0 as well, so the tools stay dead until someone puts two fingers down again.

The cause is that finger_ says which finger is followed but not whether its end can still be expected. The moment when that becomes uncertain is easy to catch: right after touchBegan or touchMoved returns, isTouchEnabled() tells whether the step has turned touches off. If it has, the finger is in doubt.

The simplest reaction would be to set finger_ to kNoFinger there, but that breaks a case that works today. If the animation is shorter than the press, the finger is still down when touches return, and its moves and its lift should still reach the tool. If I forgot the finger, followsTouch would reject both, and a tool held until the lift would stay in the hand with no finger on it. So the id has to be kept while its claim on the tools is weakened.

I keep both facts in finger_ itself, because a separate flag would need a new member in the class declaration, and this behaviour belongs entirely to the touch handlers. Touch ids are non-negative, as the choice of -1 for kNoFinger implies, so a finger in doubt can be stored as -2 - id. Id 0 becomes -2 and id 1 becomes -3, so neither can be mistaken for a real id or for kNoFinger. A small helper next to the includes does the conversion and documents it, so the arithmetic is not repeated in the handlers.

In onTouchesBegan, only a finger_ above kNoFinger now blocks another id. In the example above finger_ is -3 when the tap with id 0 arrives, so the tap is accepted, finger_ becomes 0 and the tool set receives touchBegan. followsTouch accepts an id in either form, so the moves and the end of a finger in doubt still pass. A move also proves that the finger is down, so onTouchesMoved stores the plain id again before it calls the tool. If finger 0 is in doubt as -2 and then moves, finger_ returns to 0 and a second finger with id 1 is refused as before. If that move's step turns touches off as well, the finger is in doubt again.

One case is a judgement call. If the old finger is still down but has not moved since touches returned, and another finger goes down, the new finger takes over and the old one is ignored from then on. The frame cannot tell that finger from one that has lifted, and accepting the new touch is better than leaving the tools dead. Touches turned off from somewhere other than these two steps, a timer for instance, keep today's treatment. Without tools, both handlers still only record the point.

A test should use a tool whose pick turns touches off, follow id 1, turn touches on again without delivering the end, and check that a touch with id 0 reaches the tools. A second test should keep the finger down through the pause and check that its move and its lift both arrive, and that another finger is refused after the move. A third should check that a second finger is still ignored when touches never go off.

@@ -17,6 +17,17 @@
 #include "shell/google_analytics.h"
 #include "shell/host_bridge.h"
 #include "shell/scene_registry.h"
+
+namespace {
+
+// What finger_ holds for touch `id` (0 or more) once a tool's step has turned the touches off:
+// the finger may lift unseen, so it is still followed but no longer keeps other fingers out.
+// Always below kNoFinger (-1), so it is neither a plain id nor "no finger".
+constexpr int fingerInDoubt(int id) {
+  return -2 - id;
+}
+
+}  // namespace
 
 bool ActivityScene::initFrame(const ActivityFrame& frame) {
   if (!zr::Layer::init()) return false;
@@ -104,7 +115,10 @@
 
 // Without tools every touch passes; with tools an empty set or another finger does not.
 bool ActivityScene::followsTouch(const zr::TouchList& touches) const {
-  return !tools_ || (!touches.empty() && touches.front()->getId() == finger_);
+  if (!tools_) return true;
+  if (touches.empty()) return false;
+  const int id = touches.front()->getId();
+  return finger_ == id || finger_ == fingerInDoubt(id);
 }
 
 void ActivityScene::onTouchesBegan(const zr::TouchList& touches) {
@@ -112,19 +126,28 @@
     // A second finger is ignored while one works. The followed finger beginning again
     // means its end was never delivered (the activity had turned touches off before the
     // finger lifted, as a tap that starts an animation does): it is followed afresh.
+    // The next touch may have another id by then, so a finger in doubt gives way to any.
     if (touches.empty()) return;
     const int id = touches.front()->getId();
-    if (finger_ != kNoFinger && id != finger_) return;
+    if (finger_ > kNoFinger && id != finger_) return;
     finger_ = id;
   }
   lastTouch_ = touchPoint(touches);
-  if (tools_) tools_->touchBegan(lastTouch_);
+  if (!tools_) return;
+  tools_->touchBegan(lastTouch_);
+  // The pick turned the touches off: the end of this touch may never arrive.
+  if (!isTouchEnabled()) finger_ = fingerInDoubt(finger_);
 }
 
 void ActivityScene::onTouchesMoved(const zr::TouchList& touches) {
   if (!followsTouch(touches)) return;
   lastTouch_ = touchPoint(touches);
-  if (tools_) tools_->touchMoved(lastTouch_);
+  if (!tools_) return;
+  // A move proves that the finger is still down, so it keeps other fingers out again,
+  // unless this very move turns the touches off.
+  finger_ = touches.front()->getId();
+  tools_->touchMoved(lastTouch_);
+  if (!isTouchEnabled()) finger_ = fingerInDoubt(finger_);
 }
 
 void ActivityScene::onTouchesEnded(const zr::TouchList& touches) {
